A game mode whose real screen exists can no longer be shown as its stand-in, although the placeholder is a cheap way to walk the screen flow while the real screen is broken or being reworked. Today that means changing the mode table by hand and rebuilding.

Let a developer list modes in an environment variable, STAND_IN_MODES, as numbers, class names or ranges, separated by commas, and get the placeholder for those modes. The main menu cannot be listed. A malformed list should stop the program with a clear message. With the variable unset or empty, screens stay as they are.

`t_game::new_mode` turns a mode number into a screen. A number with a case in the switch returns its real screen there, as mode 69 does with `t_menu_select_tactics_to_edit`. Only a number that falls through to the `default` label arrives at the range check and then at `t_placeholder_mode`. So the placeholder depends entirely on a missing case, and once a screen has its case there is no way to ask for the stand-in.

That is a pity, because the stand-in is still useful after a screen is built. It shows the mode's number and name, and Esc goes back to the screen before it. Somebody reworking a screen that crashes in its constructor could use it to check that the right mode is queued, without running the broken code. At present they have to take the case out and rebuild, and then remember to put it back.

I want the choice to be made at run time, and this function is the right place for it. The main loop gets its front screen with `fg_mode = new_mode(current_action->mode)`, and the comment above the function says that headless runs hand their numbers here too. One test ahead of the switch therefore covers both, without any change to the individual cases.

An environment variable is the smallest way in. A setting would have to be stored and probably offered on an options screen, which is too much for a developer aid that players should never meet. A command-line argument would need support in the start-up code, outside this table. `std::getenv` needs nothing but the standard library, and an absent variable leaves the default behaviour alone.

The list accepts decimal numbers and the class names in `mode_names`, because the placeholder already displays both and a developer will usually have one of them at hand. An entry may also be a range with a dash, since related screens often have neighbouring numbers. The names are C++ identifiers, so a dash cannot be part of one, and splitting an entry at its first dash is safe.

`mode_from_text` tries the number first and accepts it only if `std::from_chars` consumes the whole text and the result lies between 1 and `LAST_NAMED_MODE`. If `std::from_chars` fails or stops before the end of the text, it searches the names from index 1. Starting there matters, because entry 0 of `mode_names` is an empty string and an empty piece of text would otherwise match it. Zero can then serve as the result for text that names no mode.

Take `STAND_IN_MODES=69` and a call with mode 69. The present lines ignore the variable and return a `t_menu_select_tactics_to_edit`. With the new lines, the entry becomes the range 69 to 69, `wants_stand_in` returns true, and the caller gets a `t_placeholder_mode` that carries 69 and the name at that index. A call with mode 70 under the same value matches nothing and goes on into the switch as before.

For a range by name, take `t_menu_tactics_import-t_menu_tactics_load`. These are the last two entries of `mode_names`, at indexes 74 and 75, so the range covers both of those modes and no others. Writing `74-75` means the same thing, and a mixed form such as `74-t_menu_tactics_load` works as well, because each end is read by the same function.

Mode 1 needs a rule of its own. The placeholder's `back_to` field defaults to 1, so a stand-in for the main menu could send Esc to another stand-in for the main menu, and there would be no way on to any other screen. I therefore refuse any entry that starts below `FIRST_STAND_IN`, which is 2. This rejects `1` and `MenuMain`, and also `1-5`, because silently trimming a range would hide what was really applied.

Mistakes in the list should be loud. If a misspelled name were skipped, the developer would see the real screen and wonder why the option does nothing. An unknown name, a number past the last mode, a reversed range such as `75-69` and an empty entry after a trailing comma all end in `plat::fatal` with a message that names the variable. Spaces are not trimmed, so `69, 70` is refused too. The message is a plain literal, like the existing call.

`wants_stand_in` reads every entry even after it has found a match. This way a bad entry at the end of the list is reported on the first call, whatever mode is requested, rather than minutes later when some other screen comes up. The variable is read again on each call instead of being kept in a static. A mode change is rare compared with a frame, the list is short, and a test can alter the variable between calls within one process.

The request is tested before the switch, so the cases keep their meaning. `MODE_QUIT` cannot be affected by a valid list: the accepted numbers end at 75, and the comment on its case places it outside the range of the labels. A number such as -1 matches no entry either, passes through the switch and still reaches `plat::fatal("invalid game mode")`. Because both routes to a placeholder now build the same object, I put that construction in `make_stand_in`.

The parser needs the upper bound as well as the final check, so I derive `LAST_NAMED_MODE` from the size of `mode_names` instead of writing 75 a second time. It comes to 75 with the present array. The comment beside mode 69 tells the maintainer to raise the bound by hand, which would no longer be true, so it has to change. The comment at the final check also gives 76 as an example of a fatal number, while the declaration of `new_mode` promises no screen for 76, so I keep only -1 as the example.

A test should pin down that mode 69 gives its real screen with the variable unset and with it empty, and a `t_placeholder_mode` with the right `mode` and `name` when it is listed by number, by name or inside a range. It should also check that an unlisted mode is unaffected, and that `1`, `75-69` and an unknown name are refused. One limit remains: a stand-in does not move on by itself, so a headless match that runs into one will probably never finish. I say so in the comment above the function.

@@ -1,5 +1,10 @@
 // The game-mode table: the one place where mode numbers meet screen classes.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/t_game.h"
@@ -72,7 +77,8 @@
 #include "tactics_editor/t_menu_tactics_save_warning.h"
 
 namespace {
-// Class names of modes 1 to 75, for the stand-in screens of modes not built yet.
+// Class names of modes 1 to 75, for the stand-in screens: those of modes not built yet and those
+// asked for in STAND_IN_MODES, which may also list modes by these names.
 const std::array<const char*, 76> mode_names{
     "",
     "MenuMain",
@@ -151,6 +157,68 @@
     "t_menu_tactics_import",
     "t_menu_tactics_load",
 };
+
+// The highest mode number with a class name.
+const int32_t LAST_NAMED_MODE = static_cast<int32_t>(mode_names.size()) - 1;
+// The lowest mode STAND_IN_MODES may list. The main menu (1) is left out: Esc on a stand-in leads
+// there by default, so a stand-in in its place could lead nowhere but to itself.
+const int32_t FIRST_STAND_IN = 2;
+
+// The modes one entry of STAND_IN_MODES covers, both ends included.
+struct t_mode_range {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The mode that text names, as a decimal number or as a class name from mode_names; 0 for none.
+int32_t mode_from_text(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) {
+        return number >= 1 && number <= LAST_NAMED_MODE ? number : 0;
+    }
+    // Entry 0 is the empty string, so the search starts after it.
+    for (int32_t i = 1; i <= LAST_NAMED_MODE; ++i) {
+        if (text == mode_names[i]) return i;
+    }
+    return 0;
+}
+
+// Reads one entry: a mode, or two modes joined by a dash. Fatal when it is neither, when the range
+// runs backwards or when it takes in the main menu.
+t_mode_range parse_stand_in(std::string_view entry) {
+    const auto dash = entry.find('-');
+    t_mode_range range;
+    range.first = mode_from_text(entry.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : mode_from_text(entry.substr(dash + 1));
+    if (range.first < FIRST_STAND_IN || range.last < range.first) {
+        plat::fatal("STAND_IN_MODES: expected modes 2 to 75 or class names, like 36-40,MenuIntro");
+    }
+    return range;
+}
+
+// Whether the environment variable STAND_IN_MODES lists the mode. Its entries are separated by
+// commas, without spaces; unset or empty it lists none.
+bool wants_stand_in(int32_t mode) {
+    const char* value = std::getenv("STAND_IN_MODES");
+    if (value == nullptr || *value == '\0') return false;
+    std::string_view rest = value;
+    bool wanted = false;
+    // Every entry is read, also after a match, so that a bad one shows up at the first call.
+    while (true) {
+        const auto comma = rest.find(',');
+        const t_mode_range range = parse_stand_in(rest.substr(0, comma));
+        if (mode >= range.first && mode <= range.last) wanted = true;
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The placeholder carries both the number and its class name; mode is 1 to LAST_NAMED_MODE.
+t_game_mode_ptr make_stand_in(int32_t mode) {
+    return std::make_shared<t_placeholder_mode>(mode, mode_names[mode]);
+}
 }  // namespace
 
 // Builds a new screen object for a mode number on every call, so the object's own fields start
@@ -158,7 +226,11 @@
 // a case gets a placeholder named from mode_names. Any other number ends in plat::fatal.
 // t_headless_game::new_mode records each number and then hands it here, so headless runs build
 // exactly the same screens.
+// For work on a screen, a mode listed in the environment variable STAND_IN_MODES gets its
+// placeholder although it has a case. A placeholder never moves on by itself, so a headless match
+// should run without the variable.
 t_game_mode_ptr t_game::new_mode(int32_t mode) {
+    if (wants_stand_in(mode)) return make_stand_in(mode);
     // Each screen replaces its stand-in here when it is built: case n: return std::make_shared<Class>();
     switch (mode) {
         // MODE_QUIT must differ from every numbered label below, because C++ rejects duplicate
@@ -233,7 +305,7 @@
         case 32:
             return std::make_shared<MenuTestMatch>();
         // 69 to 75 are the last entries of mode_names. Adding a mode after them means growing that
-        // array and raising the bound of 75 in the range check at the end.
+        // array; LAST_NAMED_MODE, the bound of the range check at the end, follows its size.
         case 69:
             return std::make_shared<t_menu_select_tactics_to_edit>();
         case 70:
@@ -342,10 +414,8 @@
         default:
             break;
     }
-    // mode_names has 76 entries, so only 0 to 75 index it safely. This check keeps the index
-    // inside 1 to 75: for example, 76 or -1 reaches plat::fatal rather than reading past the
-    // array.
-    if (mode < 1 || mode > 75) plat::fatal("invalid game mode");
-    // The placeholder carries both the number and its class name from mode_names.
-    return std::make_shared<t_placeholder_mode>(mode, mode_names[mode]);
+    // Only 1 to LAST_NAMED_MODE have a class name in mode_names. This check keeps the index inside
+    // them: for example, -1 reaches plat::fatal rather than reading outside the array.
+    if (mode < 1 || mode > LAST_NAMED_MODE) plat::fatal("invalid game mode");
+    return make_stand_in(mode);
 }
